The code that turns ephemeris vectors into apparent positions repeats several of its steps. The Earth is read component by component in three places. The light-time calculation is written once before its loop and again inside it. The final step from a rotated vector to longitude, latitude and distance appears both in the single-position path and in the one for several bodies. Those two paths are meant to agree exactly, so a correction made in one copy could silently miss the other. Each of these steps should exist once, with results, read order and errors unchanged.

Three steps in this code exist in more than one copy. PosicionBaricentrica, the PosicionGeocentrica overload without an Earth argument, and PosicionesAparentes each call Lector.PosicionTierra with three separate output references. The light-time code subtracts the Earth and divides by VelocidadLuz before its loop, then does the same inside it. PosicionEclipticaDeFecha and PosicionesAparentes both multiply a vector by a matrix into a scratch V and pass its components to CartesianasAEsfericas.

None of these copies is wrong today, so this is a maintenance concern. The last pair matters most, because JPLAstro.h promises that every body from PosicionesAparentes equals the result of PosicionAparente. The engine calls both functions, and the asteroid code calls PosicionEclipticaDeFecha directly. If someone later adjusts how the rotated vector becomes angles in only one of the two places, that promise breaks without any compile error.

I put two small helpers in the anonymous namespace beside Norma. VectorTierra returns the Earth as a TVector3, which suits the code that already works with that type. GirarAEsfericas takes the matrix and the vector, and writes the three outputs. Both stay internal, so the header and every caller remain as they are. The alternative is to make PosicionesAparentes call PosicionEclipticaDeFecha for each body, but that function obtains the matrix itself and would rebuild it every time, losing the sharing that PosicionesAparentes exists to provide. Passing the matrix to the helper keeps that sharing.

For light time I prefer to fold the initial calculation into the loop instead of adding another function. The code before the loop is simply a pass with tau equal to zero. Starting tau at 0 and running four passes therefore gives the same sequence as one separate calculation followed by three passes. The changed bound needs a short comment, because a bare 4 could look like an additional refinement. The alias E for Tierra then has no purpose, and the subtraction can use the parameter directly.

Take a body that stays 5 au from the Earth, with JD equal to 2451545.0. The present lines read it at 2451545.0 and obtain a tau of 5 / 173.1446326741, about 0.02888 days. The loop then reads it three times at about 2451544.97112. In the new lines the first pass reads at JD - 0, which is exactly 2451545.0, and the next three read at the same earlier moment. Both versions make four body reads and leave in D the difference from the fourth.

The Moon in PosicionBaricentrica needs some care. The Earth is read first, then the Moon, and V is assigned only when both reads succeed. I keep that order and keep the Moon in a local vector, so a failed read still leaves V untouched. With an Earth of (0.5, 0.25, 0) and a lunar vector of (0.002, 0.001, 0), the present and the new lines both give (0.502, 0.251, 0). Reading the Moon straight into V and adding the Earth afterwards would be shorter, but it would change what the caller holds after an exception.

Similar care applies elsewhere. In the PosicionGeocentrica overload that obtains the Earth itself, the Moon must still skip that read, so the condition remains and E keeps its zero initialisation. In PosicionesAparentes the Earth is still read before the matrix is built, which means the first error raised for an unusable date comes from the same call. Bodies whose bit is clear in Cuerpos are still skipped before anything is written to P. The arithmetic keeps its operands and their order, so I expect identical doubles, not merely close ones.

A useful test compares PosicionesAparentes with PosicionAparente for all ten bodies at one date and demands exact equality of longitude, latitude and distance. A second one could call it with a partial mask and confirm that the unselected entries keep their previous values. The existing checks on PosicionGeocentrica for the Sun and the Moon probably cover the light-time loop and the lunar exception already, and they should pass without any change to their tolerances.

@@ -42,6 +42,22 @@
 }
 
 double Norma(const TVector3& v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// The barycentric Earth as one vector.
+TVector3 VectorTierra(JPLBin::TDE431Reader& Lector, double JD) {
+    TVector3 E;
+    Lector.PosicionTierra(JD, E[0], E[1], E[2]);
+    return E;
+}
+
+// Turns G with M and splits the result into angles and distance. The single and the joint
+// calculation both end here, so they cannot drift apart.
+void GirarAEsfericas(const TMatriz3& M, const TVector3& G, double& Longitud, double& Latitud,
+                     double& Distancia) {
+    TVector3 V;
+    MatrizPorVector(M, G, V);
+    CartesianasAEsfericas(V[0], V[1], V[2], Longitud, Latitud, Distancia);
+}
 
 }  // namespace
 
@@ -168,10 +184,10 @@
 void PosicionBaricentrica(JPLBin::TDE431Reader& Lector, int Cuerpo, double JD, TVector3& V) {
     const int item = Item(Cuerpo);
     if (item == JPLBin::ItemLuna) {
-        double ex, ey, ez, lx, ly, lz;
-        Lector.PosicionTierra(JD, ex, ey, ez);
-        Lector.Posicion(JPLBin::ItemLuna, JD, lx, ly, lz);
-        V = {ex + lx, ey + ly, ez + lz};
+        const TVector3 E = VectorTierra(Lector, JD);
+        TVector3 L;
+        Lector.Posicion(JPLBin::ItemLuna, JD, L[0], L[1], L[2]);
+        V = {E[0] + L[0], E[1] + L[1], E[2] + L[2]};
         return;
     }
     Lector.Posicion(item, JD, V[0], V[1], V[2]);
@@ -181,7 +197,7 @@
 void PosicionGeocentrica(JPLBin::TDE431Reader& Lector, int Cuerpo, double JD, double& X, double& Y,
                          double& Z) {
     TVector3 E{};
-    if (Item(Cuerpo) != JPLBin::ItemLuna) Lector.PosicionTierra(JD, E[0], E[1], E[2]);
+    if (Item(Cuerpo) != JPLBin::ItemLuna) E = VectorTierra(Lector, JD);
     PosicionGeocentrica(Lector, Cuerpo, JD, E, X, Y, Z);
 }
 
@@ -195,14 +211,12 @@
         Lector.Posicion(JPLBin::ItemLuna, JD, X, Y, Z);
         return;
     }
-    const TVector3& E = Tierra;
     TVector3 P, D;
-    PosicionBaricentrica(Lector, Cuerpo, JD, P);
-    D = {P[0] - E[0], P[1] - E[1], P[2] - E[2]};
-    double tau = Norma(D) / VelocidadLuz;
-    for (int i = 0; i < 3; ++i) {
+    // The first pass takes the body at JD itself; the other three use the tau of the pass before.
+    double tau = 0;
+    for (int i = 0; i < 4; ++i) {
         PosicionBaricentrica(Lector, Cuerpo, JD - tau, P);
-        D = {P[0] - E[0], P[1] - E[1], P[2] - E[2]};
+        D = {P[0] - Tierra[0], P[1] - Tierra[1], P[2] - Tierra[2]};
         tau = Norma(D) / VelocidadLuz;
     }
     X = D[0];
@@ -232,9 +246,7 @@
 
 void PosicionEclipticaDeFecha(JPLBin::TDE431Reader& Lector, double X, double Y, double Z, double JD,
                               double& Longitud, double& Latitud, double& Distancia) {
-    TVector3 V;
-    MatrizPorVector(MatrizEclipticaDeFecha(Lector, JD), {X, Y, Z}, V);
-    CartesianasAEsfericas(V[0], V[1], V[2], Longitud, Latitud, Distancia);
+    GirarAEsfericas(MatrizEclipticaDeFecha(Lector, JD), {X, Y, Z}, Longitud, Latitud, Distancia);
 }
 
 void PosicionAparente(JPLBin::TDE431Reader& Lector, int Cuerpo, double JD, double& Longitud,
@@ -248,15 +260,13 @@
 // in any case.
 void PosicionesAparentes(JPLBin::TDE431Reader& Lector, double JD, TPosicionAparente (&P)[10],
                          unsigned Cuerpos) {
-    TVector3 E;
-    Lector.PosicionTierra(JD, E[0], E[1], E[2]);
+    const TVector3 E = VectorTierra(Lector, JD);
     const TMatriz3 M = MatrizEclipticaDeFecha(Lector, JD);
     for (int c = 0; c < 10; ++c) {
         if (!(Cuerpos & (1u << c))) continue;
-        TVector3 G, V;
+        TVector3 G;
         PosicionGeocentrica(Lector, c, JD, E, G[0], G[1], G[2]);
-        MatrizPorVector(M, G, V);
-        CartesianasAEsfericas(V[0], V[1], V[2], P[c].Longitud, P[c].Latitud, P[c].Distancia);
+        GirarAEsfericas(M, G, P[c].Longitud, P[c].Latitud, P[c].Distancia);
     }
 }
 
